The published contacts of January 2016 are compared by time alone, and the search for each one stops at the first change of state. Nothing in that comparison says where the moon stands at the contact, or that the phenomenon lasts until its published end. I want each contact we find checked for the side of Jupiter it belongs on, with transits and occultations on the limb. The phenomenon should also hold from each published beginning to the end that follows it, and be over afterwards. The book example's comment also puts Io west of Jupiter, though its X is negative; please correct it.

The comparison with the published contacts looks for the first minute within half an hour either side where our state has changed as published, and then narrows the change to a second. What it keeps is `contact.minutes`, the difference of two instants. The geometry at that instant, which the library also returns, is thrown away.

That leaves two things unsaid. The first is the place: a transit should begin with the moon on one limb and end with it on the other, and the comparison never looks at `x`, `y` or `z`. The second is duration: once the change is found nothing later is sampled, so a state that flickered off a minute after the contact would still give a good time.

The places are compared with the reference elsewhere, where `m.x`, `m.y` and `m.z` are set against the fixture's columns. That is a comparison at other instants, though. Tying the phenomenon, its beginning or end and the side of Jupiter together at the published contacts is a different statement, and it needs no new fixture.

The sides follow from the motion of the moons and from the axes that the library documents: X is positive to the west, Z is positive when the moon is farther than Jupiter. In front of the planet a moon moves from east to west, so a transit begins at negative X and ends at positive X. Behind the planet it moves the other way, so an occultation begins at positive X and ends at negative X. The single comparison `c.begins == behind` covers these four cases.

Eclipses and shadow transits need the direction of the shadow. These days in January fall before the opposition of March 2016, so the shadow lies west of the line of sight. A moon whose eclipse contact is published is therefore beyond the western limb, with X above 1. When a moon's shadow reaches the disk, the moon itself is still beyond the eastern limb, with X below -1.

The end of a shadow transit is the one case where I do not assert a side. By then the moon may itself be crossing the disk, and for Io it is near the middle of it, where the sign of X is worth nothing. I only require it to be nearer than Jupiter there.

For transits and occultations I can also ask that the moon is on the outline. The disk test already uses `m.x * m.x + m.y * m.y / (0.93513 * 0.93513) < 1.0`, so I give that measure one definition, `limbDistance`, whose value is 1 on the limb, and use it in both places. Its square is the expression already there, so the condition `onDisk` has the same meaning.

The bound on the limb is 0.005 radius. The instant is known to a second, in which even Io moves only some 0.0003 radius, so the bound leaves room for the outline's rounding and for small corrections to the place. It is still tighter than the 2.5 minutes allowed for the contact: a hundredth of a radius is about a minute of Io's motion. It is a chosen bound and not a largest difference found, so the opening comment has to limit its sentence about tolerances to those against a reference.

For the duration I considered extending the search loop so that it runs on to the end of its window. That would cover only half an hour after a beginning, while Io's transit of January 2 lasts from 14:10 to 16:24. Pairing each beginning with the end that follows it covers the whole phenomenon, so I prefer a separate test over the same table.

Pairing has one complication. Before opposition the shadow of an inner moon's eclipse overlaps the disk as seen from the Earth, so the eclipse ends while the moon is occulted and no end is published. Io on January 1 is eclipsed at 15:39, and its next published contact is the end of the occultation at 19:06. For such a pair the right statement is that the moon is eclipsed or occulted throughout. Where both contacts belong to one phenomenon, the same expression reduces to that phenomenon.

I leave three minutes at each contact, slightly more than the 2.5 minutes by which the contact may differ. For Io's transit of January 2 the present lines yield one difference in minutes for 14:10 and another for 16:24, and nothing for the time between. The new lines also ask for X negative at the first contact and positive at the second, both on the limb, and for `transit` to be true at each minute sampled from 14:13 to about 16:21. From 16:27 to about 16:54 it must be false.

A test that pairs rows can pass by pairing too few of them, so I count the pairs: ten whole phenomena and three eclipses that pass into occultations. A beginning without an end fails at once. The extra work is a few thousand evaluations of the moons at most, which should be small beside the rest of the suite, though I have not measured it.

The helpers need the instant and the name of a published contact in more than one place. I take both out of the present test, with `kMinute`, and keep the day zero and the label's text as they are, so the printed largest difference names its contact in the same way. `moonAt` is split from `inPhenomenon` because the place check needs the coordinates as well as the flags.

Lastly, the book example says that all four moons are west of Jupiter, but the X it expects for Io is -3.4503, and the library counts west as positive. Io is east of the planet. The new checks rest on exactly this sign, so a comment that contradicts it would mislead the next reader. The assertions beside it, on `m.z` and on the four flags, are right and stay.

@@ -6,8 +6,10 @@
 // (the book's equator against the IAU model's) set the differences. The phenomena are checked 20
 // minutes either side of the changes of state the reference's places make, and against the
 // library's own X, Y and Z; their contacts against those the IMCCE published for a few days of
-// 2016. Each tolerance is the largest difference found, with a little margin; the README's table of
-// differences quotes both, and jupiter_moons.h the tolerance.
+// 2016, where each moon must also stand on the side of Jupiter its motion puts it, and stay in the
+// phenomenon from the beginning to the end. Each tolerance against a reference is the largest
+// difference found, with a little margin; the README's table of differences quotes both, and
+// jupiter_moons.h the tolerance.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 constexpr JupiterMoon JupiterMoons::*kMoons[] = {&JupiterMoons::io, &JupiterMoons::europa,
                                                   &JupiterMoons::ganymede,
                                                   &JupiterMoons::callisto};
+
+// Jupiter's polar radius in its equatorial radii, and a moon's distance from the centre of the
+// disk as its flattened outline measures it: 1 on the limb, less on the disk.
+constexpr double kPolarRadius = 0.93513;
+double limbDistance(const JupiterMoon& m) { return std::hypot(m.x, m.y / kPolarRadius); }
 
 const JupiterMoon& moonNumbered(const JupiterMoons& moons, const Row& row) {
   const int k = static_cast<int>(number(row, "moon"));
@@ -48,7 +55,7 @@
     const JupiterMoon& m = moons.*kMoons[k];
     EXPECT_NEAR(m.x, book[k][0], 1e-4) << k + 1;
     EXPECT_NEAR(m.y, book[k][1], 1e-4) << k + 1;
-    // All four west of Jupiter and nearer than it, clear of the planet and its shadow.
+    // Io east of Jupiter, the others west; all four nearer than it, clear of it and its shadow.
     EXPECT_LT(m.z, 0.0) << k + 1;
     EXPECT_FALSE(m.transit || m.occultation || m.eclipse || m.shadowTransit) << k + 1;
   }
@@ -88,7 +95,7 @@
                        {m.x - number(row, "x"), m.y - number(row, "y"), m.z - number(row, "z")}};
     differences.push_back(d);
     // A moon in front of the disk is in transit, behind it occulted; never both.
-    const bool onDisk = m.x * m.x + m.y * m.y / (0.93513 * 0.93513) < 1.0;
+    const bool onDisk = limbDistance(m) < 1.0;
     EXPECT_EQ(m.transit, onDisk && m.z < 0.0) << d.at;
     EXPECT_EQ(m.occultation, onDisk && m.z > 0.0) << d.at;
     EXPECT_FALSE(m.eclipse && m.shadowTransit) << d.at;
@@ -149,10 +156,54 @@
   double minutes;  // ours less the published, or NaN where ours makes no such change
 };
 
-bool inPhenomenon(const PublishedContact& c, double jdUt) {
+// The phenomena as PublishedContact numbers them.
+enum { kTransit, kOccultation, kEclipse, kShadowTransit };
+
+constexpr double kMinute = 1.0 / 1440.0;  // days
+
+// The published instant of a contact, JD (UT).
+double publishedJdUt(const PublishedContact& c) {
+  constexpr double kDayZero = 2457387.5;  // 2015 December 31, 0h UT
+  return kDayZero + c.day + (c.hour * 60 + c.minute) * kMinute;
+}
+
+std::string nameOf(const PublishedContact& c) {
+  return std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+         " moon " + std::to_string(c.moon);
+}
+
+// The contact's moon at Julian Day `jdUt` (UT).
+JupiterMoon moonAt(const PublishedContact& c, double jdUt) {
   JupiterMoons moons;
   EXPECT_TRUE(computeJupiterMoons(moons, terrestrialTime(jdUt)));
-  const JupiterMoon& m = moons.*kMoons[c.moon - 1];
+  return moons.*kMoons[c.moon - 1];
+}
+
+// Checks where the moon stands at the contact, found at `jdUt`. In front of Jupiter the moons move
+// from east to west, behind it from west to east: a transit begins at the eastern limb (X
+// negative) and ends at the western, an occultation the other way round. The published days come
+// before the opposition of 2016 March, when the shadow lies west of the line of sight: a moon
+// enters or leaves it in view beyond the western limb, and its own shadow reaches the disk while
+// the moon is still beyond the eastern one (when that shadow leaves, the moon may be anywhere on
+// the disk or short of it).
+void expectPlaceOfContact(const PublishedContact& c, double jdUt) {
+  const JupiterMoon m = moonAt(c, jdUt);
+  const std::string at = nameOf(c);
+  const bool behind = c.phenomenon == kOccultation || c.phenomenon == kEclipse;
+  EXPECT_EQ(m.z > 0.0, behind) << at;
+  if (c.phenomenon == kTransit || c.phenomenon == kOccultation) {
+    // The contact is found to a second, in which Io moves some 0.0003 radius.
+    EXPECT_NEAR(limbDistance(m), 1.0, 0.005) << at;
+    EXPECT_EQ(m.x > 0.0, c.begins == behind) << at;
+  } else if (c.phenomenon == kEclipse) {
+    EXPECT_GT(m.x, 1.0) << at;
+  } else if (c.begins) {
+    EXPECT_LT(m.x, -1.0) << at;
+  }
+}
+
+bool inPhenomenon(const PublishedContact& c, double jdUt) {
+  const JupiterMoon m = moonAt(c, jdUt);
   const bool states[] = {m.transit, m.occultation, m.eclipse, m.shadowTransit};
   return states[c.phenomenon];
 }
@@ -162,11 +213,9 @@
       {"Jovian moon contact", "min", 2.5,
        [](const Contact& c) { return std::vector<double>{c.minutes}; }},
   };
-  constexpr double kDayZero = 2457387.5;  // 2015 December 31, 0h UT
-  constexpr double kMinute = 1.0 / 1440.0;
   std::vector<Contact> contacts;
   for (const PublishedContact& c : kJanuary2016) {
-    const double published = kDayZero + c.day + (c.hour * 60 + c.minute) * kMinute;
+    const double published = publishedJdUt(c);
     // The first minute within half an hour either side where ours has changed as published,
     // then the change to a second.
     double before = published - 30.0 * kMinute, after = NAN;
@@ -177,9 +226,7 @@
       }
       before = t;
     }
-    Contact contact{std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                        std::to_string(c.minute) + " moon " + std::to_string(c.moon),
-                    NAN};
+    Contact contact{nameOf(c), NAN};
     ASSERT_FALSE(std::isnan(after)) << contact.at;
     ASSERT_NE(inPhenomenon(c, before), c.begins) << contact.at;
     while (after - before > 1.0 / 86400.0) {
@@ -187,9 +234,44 @@
       (inPhenomenon(c, middle) == c.begins ? after : before) = middle;
     }
     contact.minutes = (after - published) / kMinute;
+    expectPlaceOfContact(c, after);
     contacts.push_back(contact);
   }
   compare(quantities, contacts);
 }
 
+// From each published beginning to the end that follows it the moon stays in the phenomenon, and
+// it is out of it for the rest of the half hour after. An eclipse whose end is not published ends
+// behind Jupiter: the moon then stays hidden, eclipsed or occulted, until the occultation ends.
+TEST(JupiterMoonsTest, PhenomenaLastBetweenPublishedContacts) {
+  constexpr double kMargin = 3.0 * kMinute;  // a little more than the contacts may differ by
+  int whole = 0, hidden = 0;
+  for (std::size_t i = 0; i < std::size(kJanuary2016); ++i) {
+    const PublishedContact& first = kJanuary2016[i];
+    if (!first.begins) continue;
+    // The moon's next end of the same phenomenon or, after an eclipse, of an occultation.
+    const PublishedContact* last = nullptr;
+    for (std::size_t j = i + 1; j < std::size(kJanuary2016) && last == nullptr; ++j) {
+      const PublishedContact& c = kJanuary2016[j];
+      const bool follows = c.phenomenon == first.phenomenon ||
+                           (first.phenomenon == kEclipse && c.phenomenon == kOccultation);
+      if (c.moon == first.moon && !c.begins && follows) last = &c;
+    }
+    ASSERT_NE(last, nullptr) << nameOf(first);
+    const double begin = publishedJdUt(first), end = publishedJdUt(*last);
+    for (double t = begin + kMargin; t <= end - kMargin; t += kMinute) {
+      EXPECT_TRUE(inPhenomenon(first, t) || inPhenomenon(*last, t))
+          << nameOf(first) << ", " << (t - begin) / kMinute << " min after it begins";
+    }
+    for (double t = end + kMargin; t <= end + 30.0 * kMinute; t += kMinute) {
+      EXPECT_FALSE(inPhenomenon(*last, t))
+          << nameOf(*last) << ", " << (t - end) / kMinute << " min after it ends";
+    }
+    ++(last->phenomenon == first.phenomenon ? whole : hidden);
+  }
+  // Every beginning of the table has its end.
+  EXPECT_EQ(whole, 10);
+  EXPECT_EQ(hidden, 3);
+}
+
 }  // namespace
